The reference cases for theoretical L-moments mostly use location 0 and scale 1, so a mishandled location or scale can pass unnoticed. Check the same cases under another location and scale too: l1 and l2 must follow, and t3, t4 and t5 must stay put.

The comment above TheoryCases says that most cases use location 0 and scale 1, so their l1 and l2 are those of the standard form. ClosedFormsAndQuadrature compares each result with those references. At scale 1, multiplying by the scale, squaring it or forgetting it all give the same number, and at location 0 a dropped location is invisible. A ratio that wrongly carries the scale also looks right. The round trips probably exercise l1, l2 and t3 at another scale, but a fit does not use t4 or t5, so an error there would probably get past them.

L-moments have an exact rule for this. If Y = 10 + 2 X, then l1 becomes 10 + 2 l1, l2 becomes 2 l2, and the ratios do not change. I therefore reuse every entry of TheoryCases and move its parameters, instead of writing a second table of references. A second table would repeat the same closed forms and quadrature values and could drift from the first. I make it a separate test, so that a failure tells a wrong standard form apart from wrong handling of location or scale. The new location is 10 + 2 times the old one, because some cases may not start at 0. The shape and h are copied unchanged.

Take a case with location 0, scale 1, l1 = 1 and l2 = 0.5. Today it is evaluated only at scale 1, where code that squares the scale still returns 0.5. Under the new test the parameters are location 10 and scale 2, with 12 expected for l1 and 1 for l2. Squaring the scale would give 2 for l2 and fail.

The tolerance needs some care. Doubling l2 also doubles any error in it, including the rounding of a 12-digit reference, so l2 gets 2e-11 where the standard form has 1e-11. The ratios keep 1e-11, since they should not move at all. The existing checks keep their tolerances, and the comment on TheoryCases should say that its cases now serve both tests.

@@ -328,8 +328,9 @@
     LMoments expected;
 };
 
-// Most cases use location 0 and scale 1, so l1 and l2 are those of the standard form; the lambdas
-// build the reference L-moments from closed forms for a given shape.
+// Most cases use location 0 and scale 1, so l1 and l2 are those of the standard form; the test
+// FollowLocationAndScale moves every case to another location and scale. The lambdas build the
+// reference L-moments from closed forms for a given shape.
 std::vector<TheoryCase> TheoryCases()
 {
     const double ln2 = std::log(2.0), ln3 = std::log(3.0), ln4 = std::log(4.0),
@@ -461,6 +462,23 @@
     }
 }
 
+TEST(LMomentsFromParameters, FollowLocationAndScale)
+{
+    // If X has l1 and l2, then 10 + 2 X has 10 + 2 l1 and 2 l2, and the ratios do not change.
+    for (const TheoryCase& c : TheoryCases()) {
+        SCOPED_TRACE(c.name);
+        const Parameters moved{10 + 2 * c.p.location, 2 * c.p.scale, c.p.shape, c.p.h};
+        LMoments lm;
+        ASSERT_EQ(lmom::LMomentsFromParameters(c.d, moved, lm), Status::Ok);
+        EXPECT_TRUE(Close(lm.l1, 10 + 2 * c.expected.l1, 1e-11));
+        // Doubling l2 doubles its error too, hence twice the tolerance of the standard form.
+        EXPECT_TRUE(Close(lm.l2, 2 * c.expected.l2, 2e-11));
+        EXPECT_TRUE(Close(lm.t3, c.expected.t3, 1e-11));
+        EXPECT_TRUE(Close(lm.t4, c.expected.t4, 1e-11));
+        EXPECT_TRUE(Close(lm.t5, c.expected.t5, 1e-11));
+    }
+}
+
 TEST(LMomentsFromParameters, WhereTheyDoNotExist)
 {
     struct Case {
